When a row of the file name tests fails, the report says too little. Names with control bytes or bytes above ASCII go to the terminal raw. Error results appear as bare numbers that must be looked up. For the device name test and the case-blind lookup, the reason a row exists stays behind in source comments or is written nowhere. A failure should show its input readably in all four tests, name the errors in the two name checks, and state the rule behind the row in the other two. Inputs and expected results stay as they are.

The four tests here are table loops, so the text of SCOPED_TRACE is what tells one row from another when something breaks. That text is the user interface of this file: nobody reads it while the tests pass, and everybody depends on it when they fail. At present it carries the input and nothing else, and it does not always carry the input legibly.

The two name checks and the device test put the input between square brackets. That makes blanks at the ends visible, as the comment in the first loop says, but it does nothing for bytes that are not printable. The lookup test passes row.path to SCOPED_TRACE with no delimiters at all, so the four reports do not even share a form.

The last row of each check table shows the problem. Its name is "caf\xe9.TXT", where the byte 0xE9 is not valid UTF-8 on its own. Under the present lines the trace is an opening bracket, the raw bytes and a closing bracket, so a UTF-8 terminal or a log viewer shows a replacement mark or drops the byte. The reader then cannot match the report to the row by its spelling.

GoogleTest already has the right tool. ::testing::PrintToString on a std::string gives a quoted literal with unprintable bytes as escapes, so the same row is traced as "caf\xE9.TXT", quotes included. The quotes do the work of the brackets for blanks. A backslash comes out doubled, just as the table spells it, so a path can be searched for in the source as it appears in the report.

I considered writing an escaping function of my own and decided against it. It would repeat what the library does for the operands of EXPECT_EQ, and it would be one more thing to get wrong in a file whose job is to check other code. Using the library's form also means that the trace and the compared strings below it are spelled in the same way.

The second weakness is the error comparison. check.error and row.error are both int, so a mismatch prints two numbers. If checkName refused a name as bad where the row wants the missing drive, the report would set 64 against 68, and the reader would have to open model/texts.h to learn that these are kBadFileName and kDeviceUnavailable.

I add a small errorName function for this and stream its result after the existing EXPECT_EQ. In the example above the message then also says that checkName gives kBadFileName and that the row expects kDeviceUnavailable. The comparison itself stays on the integers, so the check is exactly as strict as before and the names are only an explanation beside it.

errorName knows three values: 0, kBadFileName and kDeviceUnavailable, which are the results that file_name.h documents for the two checks. Anything else falls into the default case and comes back as the word error with its number. An unexpected value therefore stays identifiable, which matters because an unexpected value is precisely what a broken check might return.

The program also declares errorMessage in model/texts.h, which turns an error number into the text a user sees. I do not use it here. Its wording is meant for the person running the program, whereas someone reading a test failure wants the identifier that stands in the table. It would also make this test depend on the definition of that function, and I would have to check that the test is linked with it.

The third weakness concerns the device names and the lookup. The device table has a comment above it that explains four of its rows, and the lookup table has trailing comments on four of its own. None of this reaches the report. If "LPT10" were taken for a device, the trace would be [LPT10] with a true and a false below it, and the reader would have to work out that the digit count is the point.

I give both Row structs a rule field and put it after the input in the trace. "LPT10" then reports as "LPT10": exactly one digit follows LPT. In the lookup, "LEVELS/MAP01.TXT" reports with first in byte order, which says at once why Map01.TXT is expected rather than map01.txt. Since the rule is part of the row, it is also harder to let it go stale than a comment some lines above.

The device table has to go from two rows per line to one, because a rule does not fit beside a second entry. I keep the order, the paths and the expected booleans, so the coverage is the same. The comment above that table goes, because its statements now stand in the rows they are about. The comment above the lookup rows stays, since the byte values of 'Z' and 'z' and the remark about "levels/.." are more than a short rule can hold.

I do not add a rule to the two check tables. There the expected error already says most of what a row is about once it has a name, and the name itself, printed legibly, shows the offending character. A sentence on each of those rows would mostly repeat the character it contains, and it would make the tables much harder to scan.

A passing run prints the same as before, because both the traces and the streamed names appear only on failure. There is nothing further to pin down with a test of its own. The way to verify the result is to alter one expected value in each table for a moment, read the four reports, and put the values back. The empty path in the device table deserves a look then, since it should come out as a pair of quotes followed by its rule. The comment at the top of the file gains a short paragraph, so that whoever adds a row knows what a report is meant to contain.

@@ -3,6 +3,9 @@
  * and expected results. The names checked are plain text, and the lookup gets its directories from
  * a map through a fake lister, so no test touches the disk. The two check tables share many names,
  * which shows where the rules part: over drives and over backslashes.
+ *
+ * A failed row reports its input as a C++ literal, so that blanks and control bytes can be read.
+ * Beside it stand the names of the errors or, for devices and the lookup, the rule of the row.
  */
 #include "io/file_name.h"
 
@@ -15,6 +18,21 @@
 #include "model/texts.h"
 
 namespace {
+
+// Names an error number for a failure message, as the tables spell it. A number that no row
+// expects keeps its digits, so that a surprising result can still be looked up.
+std::string errorName(int error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case kBadFileName:
+      return "kBadFileName";
+    case kDeviceUnavailable:
+      return "kDeviceUnavailable";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
 
 TEST(FileName, CheckRefusesAndShapesNames) {
   struct Row {
@@ -55,10 +73,12 @@
       {"caf\xe9.TXT", 0, "caf\xe9.TXT"},
   };
   for (const Row& row : rows) {
-    // The brackets make blanks at the ends of a name visible in a failure message.
-    SCOPED_TRACE("[" + row.name + "]");
+    // The quotes make blanks at the ends of a name visible in a failure message, and the escapes
+    // do the same for bytes that a terminal would swallow.
+    SCOPED_TRACE(::testing::PrintToString(row.name));
     NameCheck check = checkName(row.name);
-    EXPECT_EQ(check.error, row.error);
+    EXPECT_EQ(check.error, row.error) << "checkName gives " << errorName(check.error)
+                                      << ", the row expects " << errorName(row.error);
     EXPECT_EQ(check.path, row.path);
   }
 }
@@ -93,9 +113,10 @@
       {"caf\xe9.TXT", 0, 0, "caf\xe9.TXT"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("[" + row.name + "]");
+    SCOPED_TRACE(::testing::PrintToString(row.name));
     WindowsNameCheck check = checkWindowsName(row.name);
-    EXPECT_EQ(check.error, row.error);
+    EXPECT_EQ(check.error, row.error) << "checkWindowsName gives " << errorName(check.error)
+                                      << ", the row expects " << errorName(row.error);
     EXPECT_EQ(check.drive, row.drive);
     EXPECT_EQ(check.path, row.path);
   }
@@ -105,25 +126,33 @@
   struct Row {
     std::string path;
     bool device;
-  };
-  // Only the last part counts, so "LEVELS\LPT2.TXT" is a device and "NUL\A.TXT" is not. The digit
-  // must be one from 1 to 9 with nothing after it before the dot, which rules out "COM0" and
-  // "LPT10".
-  const Row rows[] = {
-      {"NUL", true},        {"nul.txt", true},
-      {"AUX", true},        {"com1.txt", true},
-      {"LPT1", true},       {"Prn", true},
-      {"CON.A.B", true},    {"COM9", true},
-      {"C:NUL", true},      {"LEVELS\\LPT2.TXT", true},
-      {"a/aux", true},      {"NUL .TXT", true},
-      {"COM0", false},      {"LPT10", false},
-      {"NULL", false},      {"NUL\\A.TXT", false},
-      {"XNUL.TXT", false},  {"CONS.TXT", false},
-      {"COM", false},       {"", false},
-      {"LEVEL.NUL", false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("[" + row.path + "]");
+    std::string rule;
+  };
+  const Row rows[] = {
+      {"NUL", true, "a device name alone"},
+      {"nul.txt", true, "neither case nor an extension matters"},
+      {"AUX", true, "a device name alone"},
+      {"com1.txt", true, "neither case nor an extension matters"},
+      {"LPT1", true, "the digits start at 1"},
+      {"Prn", true, "case does not matter"},
+      {"CON.A.B", true, "the device name ends at the first dot"},
+      {"COM9", true, "the digits go up to 9"},
+      {"C:NUL", true, "the drive is not part of the name"},
+      {"LEVELS\\LPT2.TXT", true, "only the last part counts"},
+      {"a/aux", true, "a slash separates parts as well"},
+      {"NUL .TXT", true, "a blank before the dot does not count"},
+      {"COM0", false, "the digits start at 1"},
+      {"LPT10", false, "exactly one digit follows LPT"},
+      {"NULL", false, "a longer word is no device"},
+      {"NUL\\A.TXT", false, "only the last part counts"},
+      {"XNUL.TXT", false, "the name must start with the device"},
+      {"CONS.TXT", false, "a longer word is no device"},
+      {"COM", false, "COM needs a digit"},
+      {"", false, "an empty path names nothing"},
+      {"LEVEL.NUL", false, "an extension is no device"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.path) + ": " + row.rule);
     EXPECT_EQ(isWindowsDeviceName(row.path), row.device);
   }
 }
@@ -153,24 +182,25 @@
   struct Row {
     std::string path;
     std::string resolved;
+    std::string rule;
   };
   // "ZETA" has no exact match, so "Zeta" wins over "zeta", offered before it, because 'Z' (0x5A)
   // sorts below 'z' (0x7A). After "levels/.." the fake knows no such directory, so "NEW.TXT" stays
   // as it is.
   const Row rows[] = {
-      {"MYLEVEL.TXT", "mylevel.txt"},
-      {"NEW.TXT", "NEW.TXT"},
-      {"LEVELS/MAP01.TXT", "levels/Map01.TXT"},  // first in byte order
-      {"LEVELS/map01.txt", "levels/map01.txt"},  // the exact spelling wins
-      {"BOTH", "BOTH"},
-      {"ZETA", "Zeta"},
-      {"/TMP/OUT.TXT", "/tmp/Out.txt"},
-      {"MISSING/A.TXT", "MISSING/A.TXT"},  // cannot be listed: used as given
-      {"./MYLEVEL.TXT", "./mylevel.txt"},
-      {"LEVELS/../NEW.TXT", "levels/../NEW.TXT"},  // ".." is never matched
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
+      {"MYLEVEL.TXT", "mylevel.txt", "an existing entry keeps its own name"},
+      {"NEW.TXT", "NEW.TXT", "no match: used as given"},
+      {"LEVELS/MAP01.TXT", "levels/Map01.TXT", "first in byte order"},
+      {"LEVELS/map01.txt", "levels/map01.txt", "the exact spelling wins"},
+      {"BOTH", "BOTH", "the exact spelling wins"},
+      {"ZETA", "Zeta", "first in byte order"},
+      {"/TMP/OUT.TXT", "/tmp/Out.txt", "an absolute path is matched from the root"},
+      {"MISSING/A.TXT", "MISSING/A.TXT", "cannot be listed: used as given"},
+      {"./MYLEVEL.TXT", "./mylevel.txt", "a leading \".\" stays"},
+      {"LEVELS/../NEW.TXT", "levels/../NEW.TXT", "\"..\" is never matched"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.path) + ": " + row.rule);
     EXPECT_EQ(resolveCaseBlind(row.path, list), row.resolved);
   }
 }
